The view-culling tests leave open which vertices a skip is judged by. No case draws with a non-zero base vertex index or stream offset, or rewrites an index buffer between two draws, so a skip decided on the wrong vertices would hide visible geometry unnoticed. Several visible draws are also checked only by pixel or only by GL draw count. Please cover base vertex index, stream offset and rewritten indices, and have every draw in these tests check how many GL draws it causes. Visible draws should also be checked by a pixel.

The header comment of these tests states their purpose: draws that lie wholly outside the view are skipped before GL, and nothing visible may ever be skipped. It lists a rewritten buffer, corners on different sides, and indices that leave the stated vertex range. What it does not mention is how a draw arrives at its vertices in the first place. A draw can reach the same three vertices through a start vertex, a base vertex index or a stream offset, and a skip is right only if it examines the vertices that GL will read.

The indexed test comes closest to this question. Its two `DrawIndexedPrimitive` calls both pass a base vertex index of 0, and they differ only in the start index, 0 and then 3. The index buffer is written once and never touched again. If the skip logic ignored the base vertex index, or remembered an answer for an index buffer that has since been rewritten, these calls would still pass.

The checks are also uneven. In the test with corners on different sides, both draws are followed by a pixel check but not by a GL draw count. In the indexed test the skipped draw has its count checked, while the visible one has only its pixel checked. In the near-plane test it is the other way round: the triangle that crosses the plane must add one GL draw, but nothing confirms that it reaches the picture.

Both observations matter for a visible draw. The count says that the draw was not dropped before GL, and the pixel says that what went through is the intended geometry. A count alone accepts a draw of the wrong vertices. A pixel alone is a good check, but when it fails it does not tell me whether the draw was skipped or went wrong later.

The present way of taking the count explains some of this unevenness. Each test that takes the count saves `GlDraws(dev_)` in `before`, draws, and compares again, so one checked draw costs three lines. I therefore want small fixture methods that draw and return how many GL draws that single call caused. `DrawList` does this for `DrawPrimitive` and `DrawIndexed` for `DrawIndexedPrimitive`. The caller then states the expected number, 0 or 1, on the same line as the draw.

I considered a pair of methods that contain the expectations, one for skipped and one for drawn. Their failures would be reported at a line inside the fixture, and a test with several draws would need extra text to show which one failed. Returning the number keeps the count expectation in the test body, so gtest reports the right line. Only the `D3D_OK` check sits inside the methods, and it is the same for every draw.

`DrawIndexed` takes only a base and a start index. It always states the vertex range as minimum 0 and count 3, and it always draws one triangle, exactly as the two present indexed calls do. That keeps the existing point intact: with a start index of 3 the indices name vertices 3 to 5 although the stated range is 0 to 2. The comment on the method says that the range is fixed, because a reader would otherwise miss that detail in the short call.

The index buffer has to move into the fixture as well, since two tests now need one. `FillIndices` creates it on the first call, writes it whole through `Lock`, and binds it. On a second call it writes the same buffer object again, which is precisely the case I want, because a new buffer would not reveal an answer kept for the old contents. `TearDown` already unbinds the indices before it releases the vertex buffer, so releasing `ib_` in the same place is safe, also when a test never created one.

For the rewritten indices, the buffer first holds 0, 1, 2, 3, 4, 5. A draw from start index 0 names vertices 0 to 2 and must cause 0 GL draws. After it is rewritten as 3, 4, 5, 0, 1, 2, the identical call names vertices 3 to 5, which are (-4, -4), (-4, 12) and (12, -4). That triangle covers the whole view, so the call must now cause 1 GL draw and leave the centre pixel red. Today no call repeats after the indices change.

The new test uses vertices 0 to 2 at (5, 5), (6, 5) and (6, 6), all beyond the right and top edges, and the same covering triangle at 3 to 5. With base vertex index 0 and indices 0, 1, 2 the draw is skipped. With base 3 the same indices select vertices 3, 4 and 5, so the draw counts 1 and the centre turns red. The first call comes before the second on purpose, so that a kept answer which ignores the base would be caught.

The stream offset gets the same treatment. Binding the buffer at `3 * sizeof(ColorVertex)`, which is 48 bytes, makes vertex 0 of the draw the fourth vertex in the buffer. `DrawList(0, 1)`, which was skipped at offset 0, must then be drawn, and so must the indexed draw with base 0. Setting the offset back to 0 must skip the list draw again. This shows that the answer follows the binding in both directions and is not tied to the buffer alone.

For the triangle through the near plane, the centre is a safe pixel to check. Its vertices are (-20, -20, 0.5), (-20, 20, 10) and (20, 0, 10). Weights of 0.25, 0.25 and 0.5 give x = 0, y = 0 and z = 7.625, so the line of sight through the middle meets the triangle well inside its borders. With the perspective set up for this test, that depth probably lies comfortably between the near and far planes, and the vertex colour is red throughout.

There are limits to what I expect here. I do not use a negative base vertex index, because whether the device accepts one still has to be checked, and the question of which vertices are examined is answered just as well by base 3. I also keep all coordinates in the new test at a depth of 0.5, so that repeated draws cannot differ in depth. Every draw expected to count 1 covers the window centre, and the draws expected to count 0 lie entirely to one side.

No present expectation is weakened. The old comparisons with `before` and `before + 1` become expected counts of 0 and 1 for the same calls, and the black and red pixel checks remain. The visible draws that had only a pixel gain a count, and the near-plane draw gains a pixel. The header comment grows to name the start vertex, base vertex index and stream offset, so that it still describes what the tests hold the skip to.

@@ -1,8 +1,9 @@
 // Draws from the device's buffers that lie wholly outside the view are
 // skipped before GL; these check that nothing visible is ever skipped: a
 // rewritten buffer is looked at again, a shape whose corners lie on
-// different sides is drawn, and indices that leave the stated vertex range
-// count with the vertices they name.
+// different sides is drawn, indices that leave the stated vertex range count
+// with the vertices they name, and a draw is judged by the vertices its start
+// vertex, base vertex index and stream offset lead to.
 #include <cstring>
 
 #include "draw_fixture.h"
@@ -35,6 +36,7 @@
     {
         dev_->SetStreamSource(0, nullptr, 0, 0);
         dev_->SetIndices(nullptr);
+        if (ib_) ib_->Release();
         if (vb_) vb_->Release();
         DrawTest::TearDown();
     }
@@ -45,6 +47,34 @@
         memcpy(p, v, sizeof v);
         vb_->Unlock();
     }
+    // Writes the whole index buffer, made on first use, and binds it.
+    void FillIndices(const WORD (&idx)[6])
+    {
+        if (!ib_) {
+            ASSERT_EQ(dev_->CreateIndexBuffer(sizeof idx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib_,
+                                              nullptr),
+                      D3D_OK);
+        }
+        void* p = nullptr;
+        ASSERT_EQ(ib_->Lock(0, 0, &p, 0), D3D_OK);
+        memcpy(p, idx, sizeof idx);
+        ib_->Unlock();
+        dev_->SetIndices(ib_);
+    }
+    // Draws a triangle list; returns how many GL draws the call caused.
+    uint64_t DrawList(UINT start, UINT count)
+    {
+        const uint64_t before = GlDraws(dev_);
+        EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, start, count), D3D_OK);
+        return GlDraws(dev_) - before;
+    }
+    // The same for one indexed triangle; the stated vertex range is always 0..2.
+    uint64_t DrawIndexed(INT base, UINT startIndex)
+    {
+        const uint64_t before = GlDraws(dev_);
+        EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, 3, startIndex, 1), D3D_OK);
+        return GlDraws(dev_) - before;
+    }
     // Two triangles covering x0..x1, y0..y1 in clip space.
     static void Quad(float x0, float y0, float x1, float y1, ColorVertex (&v)[6])
     {
@@ -54,6 +84,7 @@
     }
 
     IDirect3DVertexBuffer9* vb_ = nullptr;
+    IDirect3DIndexBuffer9* ib_ = nullptr;  // made by FillIndices
 };
 
 TEST_F(ViewCullTest, OffScreenDrawIsSkippedUntilTheBufferIsRewrittenIntoView)
@@ -62,17 +93,13 @@
     Quad(1.5f, -0.5f, 2.5f, 0.5f, v);  // wholly right of the view
     Fill(v);
     Clear(0xFF000000);
-    uint64_t before = GlDraws(dev_);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_EQ(GlDraws(dev_), before);
+    EXPECT_EQ(DrawList(0, 2), 0u);
     EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, 0u);
 
     // The same buffer, same draw, now covering the window: drawn.
     Quad(-1, -1, 1, 1, v);
     Fill(v);
-    before = GlDraws(dev_);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_EQ(GlDraws(dev_), before + 1);
+    EXPECT_EQ(DrawList(0, 2), 1u);
     EXPECT_TRUE(IsRed(Pixel(32, 32)));
     EXPECT_TRUE(IsRed(Pixel(0, 0)));
 
@@ -81,9 +108,7 @@
     away._42 = -3.0f;
     dev_->SetTransform(D3DTS_WORLD, &away);
     Clear(0xFF000000);
-    before = GlDraws(dev_);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
-    EXPECT_EQ(GlDraws(dev_), before);
+    EXPECT_EQ(DrawList(0, 2), 0u);
     EXPECT_EQ(Pixel(32, 32) & 0xFFFFFFu, 0u);
 }
 
@@ -95,10 +120,10 @@
                               {0, 1.2f, 0.5f, kRed}, {1.2f, 0, 0.5f, kRed}, {0, -1.2f, 0.5f, kRed}};
     Fill(v);
     Clear(0xFF000000);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    EXPECT_EQ(DrawList(0, 1), 1u);
     EXPECT_TRUE(IsRed(Pixel(32, 32)));
     Clear(0xFF000000);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
+    EXPECT_EQ(DrawList(3, 1), 1u);
     EXPECT_TRUE(IsRed(Pixel(40, 32)));
 }
 
@@ -110,22 +135,46 @@
                               {-4, -4, 0.5f, kRed}, {-4, 12, 0.5f, kRed}, {12, -4, 0.5f, kRed}};
     Fill(v);
     const WORD idx[6] = {0, 1, 2, 3, 4, 5};
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(dev_->CreateIndexBuffer(sizeof idx, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr),
-              D3D_OK);
-    void* p = nullptr;
-    ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
-    memcpy(p, idx, sizeof idx);
-    ib->Unlock();
-    dev_->SetIndices(ib);
+    FillIndices(idx);
     Clear(0xFF000000);
-    const uint64_t before = GlDraws(dev_);
-    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1), D3D_OK);  // names 0..2: skipped
-    EXPECT_EQ(GlDraws(dev_), before);
-    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 3, 1), D3D_OK);  // names 3..5
+    EXPECT_EQ(DrawIndexed(0, 0), 0u);  // names 0..2: skipped
+    EXPECT_EQ(DrawIndexed(0, 3), 1u);  // names 3..5
     EXPECT_TRUE(IsRed(Pixel(32, 32)));
-    dev_->SetIndices(nullptr);
-    ib->Release();
+
+    // The same buffer rewritten: the draw skipped above now names 3..5.
+    const WORD swapped[6] = {3, 4, 5, 0, 1, 2};
+    FillIndices(swapped);
+    Clear(0xFF000000);
+    EXPECT_EQ(DrawIndexed(0, 0), 1u);
+    EXPECT_TRUE(IsRed(Pixel(32, 32)));
+}
+
+TEST_F(ViewCullTest, BaseVertexAndStreamOffsetChooseTheVerticesLookedAt)
+{
+    // Vertices 0..2 lie off screen, 3..5 cover it.
+    const ColorVertex v[6] = {{5, 5, 0.5f, kRed},   {6, 5, 0.5f, kRed},   {6, 6, 0.5f, kRed},
+                              {-4, -4, 0.5f, kRed}, {-4, 12, 0.5f, kRed}, {12, -4, 0.5f, kRed}};
+    Fill(v);
+    const WORD idx[6] = {0, 1, 2, 0, 1, 2};
+    FillIndices(idx);
+    Clear(0xFF000000);
+    EXPECT_EQ(DrawList(0, 1), 0u);
+    EXPECT_EQ(DrawIndexed(0, 0), 0u);
+    EXPECT_EQ(DrawIndexed(3, 0), 1u);  // indices 0..2 from base 3
+    EXPECT_TRUE(IsRed(Pixel(32, 32)));
+
+    // Bound three vertices further on, the skipped draws cover the window.
+    dev_->SetStreamSource(0, vb_, 3 * sizeof(ColorVertex), sizeof(ColorVertex));
+    Clear(0xFF000000);
+    EXPECT_EQ(DrawList(0, 1), 1u);
+    EXPECT_TRUE(IsRed(Pixel(32, 32)));
+    Clear(0xFF000000);
+    EXPECT_EQ(DrawIndexed(0, 0), 1u);
+    EXPECT_TRUE(IsRed(Pixel(32, 32)));
+
+    // Bound from the start again: skipped again.
+    dev_->SetStreamSource(0, vb_, 0, sizeof(ColorVertex));
+    EXPECT_EQ(DrawList(0, 1), 0u);
 }
 
 TEST_F(ViewCullTest, BehindTheCameraIsSkippedAndAcrossTheNearPlaneIsDrawn)
@@ -136,11 +185,9 @@
                               {-20, -20, 0.5f, kRed}, {-20, 20, 10, kRed}, {20, 0, 10, kRed}};  // through the near plane
     Fill(v);
     Clear(0xFF000000);
-    const uint64_t before = GlDraws(dev_);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
-    EXPECT_EQ(GlDraws(dev_), before);
-    EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 3, 1), D3D_OK);
-    EXPECT_EQ(GlDraws(dev_), before + 1);
+    EXPECT_EQ(DrawList(0, 1), 0u);
+    EXPECT_EQ(DrawList(3, 1), 1u);
+    EXPECT_TRUE(IsRed(Pixel(32, 32)));
 }
 
 }  // namespace
